Stopping and pausing by sound type accept eSoundType_Any for everything, but the global volume calls do not: setting or fading the volume with eSoundType_Any silently does nothing, and isFading answers false for it. Please make setGlobalVolume, fadeGlobalSoundVolume and isFading treat eSoundType_Any as all four types, so a scene can be faded out with one call. Several fades that stop their sounds can then end together, so the stops must cover exactly the sounds live at that moment. A listener reacting to one stop must not save another sound by starting a new fade, nor lose a sound it has just started.

The three volume calls have a gap for eSoundType_Any. setGlobalVolume, fadeGlobalSoundVolume and isFading each begin with isFaderType, which accepts only 0 up to kFaderCount, and eSoundType_Any is -1. So setGlobalVolume returns the clamped volume without touching a fader, fadeGlobalSoundVolume returns at once, and isFading is false. None of them tells the caller that nothing happened.

That is awkward because the same value means every type elsewhere in the class: matchesType, which the header declares for filtering instances, accepts any instance when the type is eSoundType_Any. A caller who stops everything with it will reasonably expect to fade everything with it too. Today that caller has to loop over the four types.

The meaning I want is simple. A known type selects its one fader, eSoundType_Any selects all of them, and any other value still selects none. A small helper that turns the type into a range of table indices expresses this once, and the three calls loop over the range. An empty range gives unknown types the result they get now, so a type of 7 is still ignored.

I could instead widen isFaderType itself, but that would be wrong. It also guards the index in getFader, where accepting -1 would read before the start of mFaders. getFader returns a reference to a single fader, so it has no sensible answer for all types, and I leave it reading the normal one for eSoundType_Any. The comment at the head of the section should say so, because it is the one exception among these calls.

For setGlobalVolume the existing rule applies to each fader separately: a fader whose set volume already equals the new one is left alone, so its running fade goes on. Suppose the set volumes are 255, 255, 100 and 255, and the call is setGlobalVolume(eSoundType_Any, 300). Today it returns 255 and the third fader stays at 100. With the new lines it also returns 255, but the third fader goes to 255 for volume, current and target, and the other three are untouched.

The busy channels need the kDirtyGlobalVolume mark only if some fader really changed. For a single type this matches the present early return, where an equal volume leaves the function before the channel loop. For all types I collect one flag over the range and mark the channels once, rather than once per fader.

For fadeGlobalSoundVolume each fader has to begin from its own current level. If music stands at 120 and the other three types at 255, a fade of all types to 0 over 500 ms gives music a start of 120 and the others 255, all with a duration and remaining time of 500. Today the same call leaves all four as they are. The minimum of 1 ms and the cap on the target stay, because both are computed before the loop and passed on unchanged.

isFading with eSoundType_Any should be true as long as at least one type is fading. That suits a caller waiting for an all-types fade to finish, since it turns false only once the last fader is done. If just the ambient fader runs, the present code returns false for eSoundType_Any and the new code returns true.

The less obvious part is updateFrame. When a fader has ended with stopAtEnd set, it stops the instances of its type right there, in the middle of the loop over the faders. Those stops notify listeners, who may call back into the system while the later faders have not been looked at yet. Four separate fades could already run into this, but one call for all types gives every fader the same duration, so ending in the same frame becomes the normal case.

Two things can go wrong there. Suppose an all-types fade with a stop ends while a normal sound and a speech sound are live. The normal sound is stopped first, and its listener starts a new fade on speech. When the loop reaches the speech fader, it finds a fresh fade, so the old request to stop is lost and the speech sound plays on. In the other case, the listener starts a new speech sound, and the loop then stops it together with the old one.

I therefore split the work in two. The fader loop only records the instances to stop, and the stops run after every fader has moved. In the first example both old sounds are stopped whatever fade the listener starts. In the second, the new speech sound is not among the recorded instances and survives. This also covers a single-type fade whose listener starts a successor of the same type: today it is stopped if it lands in a later slot, and afterwards it is not.

Each record holds the instance pointer and its id at that moment. The pointer alone is not enough, because a listener may stop a recorded instance itself and the slot may then be filled by a new play. The ids differ in that case, so the stop is skipped. An instance has one soundType and so matches at most one fader, which means an array of kInstanceCount entries cannot overflow. The order stays by type and then by slot, as now.

Callers that name a single type get the same volumes and fades as before. What I still have to check is whether any caller passes eSoundType_Any to these functions today and relies on nothing happening. The player's interface layer does forward a type to isFading as it stands, so a query for all types reaches this code directly.

A test should set mixed volumes, call setGlobalVolume with eSoundType_Any and read all four faders, and also confirm that an unknown type changes none. A second should fade all types from different levels and check each start value and isFading. A third should use a listener that starts both a new fade and a new sound when it hears of the first stop, then check that the other old sounds are gone and the new one is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of sound instances on top of a set of channels: a play fills a free instance,
  * starts a channel for each sample it plays and links the two by use id. updateFrame is the steady
- * step, which moves the faders, updates the busy channels and then retires instances whose
- * channels have ended. Stop requests and retirement both end in finishInstance, which tells the
+ * step, which moves the faders, stops the sounds of fades that end with a stop, updates the busy
+ * channels and then retires instances whose channels have ended. Stop requests and retirement both
+ * end in finishInstance, which tells the
  * listener, returns a file play's buffer and frees the record. Listeners are called from inside
  * these methods and may call back into the system, so the order of steps around a notification
  * matters.
@@ -33,6 +34,48 @@
   info.stoppedOnRequest = flag ? 1 : 0;
   listener->Notify(&instance, msg, &info);
 }
+
+// The faders a volume call covers, as table indices from first up to but not including end.
+struct FaderRange {
+  int first;
+  int end;
+};
+
+// One fader for a sound type, all of them for eSoundType_Any and an empty range for an unknown
+// type.
+FaderRange fadersFor(int type) {
+  if (type == eSoundType_Any) return {0, WembSoundSystem::kFaderCount};
+  if (type < 0 || type >= WembSoundSystem::kFaderCount) return {0, 0};
+  return {type, type + 1};
+}
+
+// Returns whether the fader changed. Setting the volume that is already set changes nothing, so a
+// running fade goes on.
+bool setFaderVolume(SFXVolumeFader& fader, int volume) {
+  if (volume == fader.volume) return false;
+  // All three levels move together, so after a direct setting no part of an earlier fade is left
+  // to run.
+  fader.volume = fader.current = fader.target = volume;
+  fader.fading = 0;
+  return true;
+}
+
+void startFade(SFXVolumeFader& fader, int target, int duration, int stopAtEnd) {
+  // Begins at the level reached so far, so a fade that replaces a running one continues without a
+  // jump. The set volume is not touched.
+  fader.start = fader.current;
+  fader.duration = fader.remaining = duration;
+  fader.target = target;
+  fader.stopAtEnd = stopAtEnd;
+  fader.fading = 1;
+}
+
+// An instance that an ended fade is to stop. The id tells whether the record still holds the same
+// sound when its turn comes.
+struct PendingStop {
+  WembSoundFXInstance* instance;
+  SFXInstID id;
+};
 
 void tracePlayFailed(const char* name, int sample, int code) {
   TraceCategoryGuard all(kTraceCategoryAll);
@@ -428,38 +471,41 @@
 }
 
 // ---- global volume
+//
+// Setting, fading and isFading take eSoundType_Any for all four types, as stopping and pausing do.
+// getFader hands out a single fader, so there it reads the normal one like any unknown type.
 
 SFXVolumeFader& WembSoundSystem::getFader(int type) { return mFaders[isFaderType(type) ? type : eSoundType_Normal]; }
 
 unsigned WembSoundSystem::setGlobalVolume(int type, unsigned volume) {
   volume = std::min(volume, kMaxVolume);
-  if (!isFaderType(type)) return volume;
-  SFXVolumeFader& fader = mFaders[type];
-  // Setting the volume that is already set changes nothing, so a running fade goes on.
-  if (static_cast<int>(volume) == fader.volume) return volume;
-  // All three levels move together, so after a direct setting no part of an earlier fade is left
-  // to run.
-  fader.volume = fader.current = fader.target = static_cast<int>(volume);
-  fader.fading = 0;
+  const FaderRange range = fadersFor(type);
+  bool changed = false;
+  for (int i = range.first; i < range.end; ++i)
+    if (setFaderVolume(mFaders[i], static_cast<int>(volume))) changed = true;
+  // The channels are marked once, however many faders moved, and not at all if none did.
+  if (!changed) return volume;
   for (WembSoundChannel* channel : mChannels)
     if (channel && channel->isBusy()) channel->markDirty(WembSoundChannel::kDirtyGlobalVolume);
   return volume;
 }
 
 void WembSoundSystem::fadeGlobalSoundVolume(int type, unsigned target, int ms, int stopAtEnd) {
-  if (!isFaderType(type)) return;
-  SFXVolumeFader& fader = mFaders[type];
-  // Begins at the level reached so far, so a fade that replaces a running one continues without a
-  // jump. The set volume is not touched.
-  fader.start = fader.current;
   // At least 1 ms, because updateFrame divides by the duration.
-  fader.duration = fader.remaining = std::max(ms, 1);
-  fader.target = static_cast<int>(std::min<unsigned>(target, 0x7FFFFFFFu));
-  fader.stopAtEnd = stopAtEnd;
-  fader.fading = 1;
-}
-
-bool WembSoundSystem::isFading(int type) const { return isFaderType(type) && mFaders[type].fading != 0; }
+  const int duration = std::max(ms, 1);
+  const int level = static_cast<int>(std::min<unsigned>(target, 0x7FFFFFFFu));
+  // With several faders each starts from its own level, and all reach the target together.
+  const FaderRange range = fadersFor(type);
+  for (int i = range.first; i < range.end; ++i) startFade(mFaders[i], level, duration, stopAtEnd);
+}
+
+// For eSoundType_Any one fading type is enough, so it turns false when the last fade has ended.
+bool WembSoundSystem::isFading(int type) const {
+  const FaderRange range = fadersFor(type);
+  for (int i = range.first; i < range.end; ++i)
+    if (mFaders[i].fading != 0) return true;
+  return false;
+}
 
 // ---- positional sound
 
@@ -542,6 +588,9 @@
 void WembSoundSystem::updateFrame(float ms) {
   const int elapsed = static_cast<int>(ms);
   bool anyFading = false;
+  // An instance has one sound type, so it is entered at most once and the array cannot overflow.
+  PendingStop pendingStops[kInstanceCount];
+  int pendingCount = 0;
   for (int type = 0; type < kFaderCount; ++type) {
     SFXVolumeFader& fader = mFaders[type];
     if (!fader.fading) continue;
@@ -560,9 +609,19 @@
                         (static_cast<float>(fader.target) - static_cast<float>(fader.start)) * progress;
     fader.current = static_cast<int>(static_cast<unsigned>(std::max(level, 0.0f)));
     fader.remaining -= elapsed;
+    // Only noted here, because a stop calls listeners and the faders after this one have not moved
+    // yet.
     if (ended && fader.stopAtEnd && mInitialized)
       for (WembSoundFXInstance& instance : mInstances)
-        if (!instance.isFree() && static_cast<int>(instance.soundType) == type) stopSFXInstance(&instance, 1);
+        if (!instance.isFree() && static_cast<int>(instance.soundType) == type)
+          pendingStops[pendingCount++] = {&instance, instance.id};
+  }
+  // A listener told of one stop may start a fade or a sound: the fade does not save the sounds
+  // still to be stopped, and the new sound is not among them. A record that has changed its id was
+  // stopped by a listener in the meantime and is passed over.
+  for (int i = 0; i < pendingCount; ++i) {
+    const PendingStop& pending = pendingStops[i];
+    if (pending.instance->id == pending.id) stopSFXInstance(pending.instance, 1);
   }
   for (WembSoundChannel* channel : mChannels) {
     if (!channel || !channel->isBusy()) continue;
